Sphere overlap queries hand every collider near the sphere to Bullet's general contact test, although the ray queries already treat boxes, spheres and capsules exactly from their own dimensions. Give sphere overlaps the same treatment, for static colliders and for bodies made up of those shapes, so that frequent proximity checks cost less and touching means touching the collider's real size. Any other shape should be handled as now. Layer mask, trigger choice, buffer limit and reporting each collider once must stay. Borderline contacts, and the order of one body's colliders, may come out differently.

OverlapSphere places a query object at the centre, builds an OverlapCallback and calls contactTest on the world. From there Bullet finds the nearby objects, runs a collision algorithm for each pair and reports contact points to addSingleResult, which drops those with a distance above 0. For a sphere against a box, a sphere or a capsule, all of that answers one question: is the shape's nearest point within the radius of the centre?

The ray side of this code already avoids the general path. BoxFastRay::Simple recognises a box, sphere or capsule whose local scaling is 1, and Visit handles such shapes itself, including the children of a compound when all of them are plain. The sphere query can rest on the same classification, so rays and overlaps agree on what a plain shape is.

Precision is a second reason. Bullet's convex routines usually shrink a box by its collision margin and add the margin back as a rounded layer, so the edges and corners they see are probably slightly rounded. Measuring against getHalfExtentsWithMargin uses the full box, which is also what HoldsPoint does for its box case.

I want to keep the broadphase walk and replace only the narrow test. contactTest begins with an aabbTest over the query shape's bounds, and I can issue the same call with the centre minus and plus the radius on each axis. A small btBroadphaseAabbCallback then receives each nearby proxy. It asks the existing needsCollision first, so the layer mask, the trigger choice at object level and the check for a full buffer apply before any geometry is computed.

A single plain shape needs one distance from the sphere's centre. For a box I clamp the centre, in the box's frame, to the half extents and take the length of the difference, which is 0 inside. For a sphere it is the distance to its middle minus its radius, and for a capsule the distance to the nearest point of its segment minus its radius. The comparison is distance <= radius, which corresponds to the present rule that a contact distance above 0 does not count.

A body's compound is tested child by child, with the object's transform multiplied by the child transform. The collider then comes from PhysicsWorld::ColliderOf with the child index, which is the fallback addSingleResult uses today when the shape has no user pointer. If any child is not plain, the whole object goes to contactPairTest with the same OverlapCallback. That keeps Bullet's handling for anything unusual, and I do not have to mix two methods within one body.

Three bits of logic should be shared and not copied. The per-collider filter, the duplicate check and the write into results move from addSingleResult into a member named Add, which also checks capacity because several children of one body can touch after needsCollision has passed. The loop in Visit that decides whether all children are plain becomes a static AllSimple beside Simple. For an empty compound it still yields true, so Visit does nothing for one, as before. The capsule segment calculation in HoldsPoint becomes a helper that the distance function uses too.

Take a box with half extents (1, 1, 1) at the origin and a query centred at (2, 2, 2) with radius 1.74. The nearest point of the box is its corner (1, 1, 1), about 1.732 away, so the new test reports the box. Under the present call, a margin of 0.04 would put the rounded corner about 1.761 away, and the query would probably miss it. With radius 1.7 both answers are no, since even the true corner is out of reach.

An easier case shows that ordinary answers do not move. A capsule along y with half height 0.5 and radius 0.5 stands at the origin, and the query centre is (1.2, 0, 0). The nearest point of the segment is the origin, so the distance is 1.2 minus 0.5, which is 0.7. A query radius of 0.8 reports the capsule and a radius of 0.6 does not. Bullet's contact test should say the same, because neither radius is close to the limit.

Some boundaries deserve attention. A query centre inside a box gives distance 0, so even a zero radius reports the box, and inside a sphere or a capsule the value is negative, which passes as well. If the buffer fills while a body's children are being tested, Add ignores the rest, and the count never exceeds maxResults. A body's colliders now arrive in child index order, whereas Bullet's compound algorithm may visit children in another order. The interface only promises the order found, so that is acceptable.

I considered giving the capsule check the same treatment, but the distance between a segment and a box needs noticeably more code than a clamp, so it stays on Bullet's contact test. I also considered filtering contact results more cleverly inside addSingleResult. That would change nothing about the cost, because by then the collision algorithm has already run. Physics forwards its sphere overlap straight to this function with the same arguments, so no signature has to change, and the plain sphere check probably goes through it too.

Tests should pin down a sphere just inside and just outside the reach of a box face, a box corner, a sphere and both a capsule's side and its cap, with at least one rotated collider. A body with two touching colliders should report both, each once, and only one of them when maxResults is 1. A body whose children lie on different layers should report only the child on the mask, and a trigger should appear or not according to the trigger argument. I would leave a little room around each limit, since a float distance at exact tangency is not a sensible thing to assert for a rotated shape.

@@ -165,10 +165,7 @@
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             // A body: its children one by one when all are plain shapes (characters' capsules, doors' boxes).
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            bool plain = true;
-            for (int i = 0, n = compound->getNumChildShapes(); plain && i < n; ++i)
-                plain = Simple(compound->getChildShape(i));
-            if (plain) {
+            if (AllSimple(compound)) {
                 for (int i = 0, n = compound->getNumChildShapes(); i < n; ++i) {
                     btCollisionWorld::LocalShapeInfo part;
                     part.m_shapePart = -1;
@@ -190,6 +187,11 @@
             return false;
         const btVector3& s = shape->getLocalScaling();
         return s.x() == 1 && s.y() == 1 && s.z() == 1;
+    }
+    static bool AllSimple(const btCompoundShape* compound) {
+        for (int i = 0, n = compound->getNumChildShapes(); i < n; ++i)
+            if (!Simple(compound->getChildShape(i))) return false;
+        return true;
     }
 
     void Exact(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
@@ -400,6 +402,13 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return count < capacity && proxy->m_clientObject != query && filter.Wants(proxy);
     }
+    // Takes a touching collider, once, if the query wants it and there is room.
+    void Add(Collider* c) {
+        if (count >= capacity || !filter.Wants(c)) return;
+        for (int i = 0; i < count; ++i)
+            if (results[i] == c) return;
+        results[count++] = c;
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         if (count >= capacity || cp.getDistance() > 0) return 0;
@@ -408,11 +417,69 @@
         // A body's child shape carries its collider; the index is the fallback.
         auto* c = static_cast<Collider*>(w->getCollisionShape()->getUserPointer());
         if (!c) c = PhysicsWorld::ColliderOf(w->getCollisionObject(), otherIs1 ? index1 : index0);
-        if (!filter.Wants(c)) return 0;
-        for (int i = 0; i < count; ++i)
-            if (results[i] == c) return 0;
-        results[count++] = c;
+        Add(c);
         return 0;
+    }
+};
+
+// The point of the capsule's segment nearest to `o`, both in the capsule's frame.
+btVector3 NearestOnSegment(const btCapsuleShape* c, const btVector3& o) {
+    const int axis = c->getUpAxis();
+    btVector3 q(0, 0, 0);
+    q[axis] = std::clamp(o[axis], -c->getHalfHeight(), c->getHalfHeight());
+    return q;
+}
+
+// Distance from p (world) to a plain shape (BoxFastRay::Simple); 0 or less when p is inside.
+btScalar DistanceTo(const btCollisionShape* shape, const btTransform& pose, const btVector3& p) {
+    const btVector3 o = pose.invXform(p);
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            btVector3 q = o;  // the nearest point of the box
+            q.setMax(-h);
+            q.setMin(h);
+            return (o - q).length();
+        }
+        case SPHERE_SHAPE_PROXYTYPE: return o.length() - static_cast<const btSphereShape*>(shape)->getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* c = static_cast<const btCapsuleShape*>(shape);
+            return (o - NearestOnSegment(c, o)).length() - c->getRadius();
+        }
+        default: return BT_LARGE_FLOAT;
+    }
+}
+
+// Walks the broadphase for a sphere query as btCollisionWorld::contactTest does, but meets plain shapes by
+// their distance from the sphere's centre; every other shape goes through Bullet's contact test.
+struct SphereOverlap : btBroadphaseAabbCallback {
+    btCollisionWorld& world;
+    btCollisionObject* query;
+    btScalar radius;
+    OverlapCallback& result;
+    SphereOverlap(btCollisionWorld& w, btCollisionObject* q, btScalar r, OverlapCallback& o)
+        : world(w), query(q), radius(r), result(o) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!result.needsCollision(object->getBroadphaseHandle())) return true;
+        const btVector3& centre = query->getWorldTransform().getOrigin();
+        const btTransform& pose = object->getWorldTransform();
+        const btCollisionShape* shape = object->getCollisionShape();
+        if (BoxFastRay::Simple(shape)) {
+            if (DistanceTo(shape, pose, centre) <= radius) result.Add(PhysicsWorld::ColliderOf(object, -1));
+            return true;
+        }
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            if (BoxFastRay::AllSimple(compound)) {
+                for (int i = 0, n = compound->getNumChildShapes(); i < n; ++i)
+                    if (DistanceTo(compound->getChildShape(i), pose * compound->getChildTransform(i), centre) <= radius)
+                        result.Add(PhysicsWorld::ColliderOf(object, i));
+                return true;
+            }
+        }
+        world.contactPairTest(query, object, result);
+        return true;
     }
 };
 
@@ -432,10 +499,7 @@
         case SPHERE_SHAPE_PROXYTYPE: return o.length() < static_cast<const btSphereShape*>(shape)->getRadius() - kDepth;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto* c = static_cast<const btCapsuleShape*>(shape);
-            const int axis = c->getUpAxis();
-            btVector3 q(0, 0, 0);  // the nearest point of the capsule's segment
-            q[axis] = std::clamp(o[axis], -c->getHalfHeight(), c->getHalfHeight());
-            return (o - q).length() < c->getRadius() - kDepth;
+            return (o - NearestOnSegment(c, o)).length() < c->getRadius() - kDepth;
         }
         default: return false;
     }
@@ -560,7 +624,9 @@
     queryObject_->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
     OverlapCallback cb({layerMask, HitsTriggers(triggers, queriesHitTriggers_)}, queryObject_.get(), results,
                        maxResults);
-    world_->contactTest(queryObject_.get(), cb);
+    SphereOverlap walker(*world_, queryObject_.get(), radius, cb);
+    const btVector3 c = ToBullet(center), reach(radius, radius, radius);
+    world_->getBroadphase()->aabbTest(c - reach, c + reach, walker);
     return cb.count;
 }
 
